When bulk seeding of many companies fails on the server, the error does not say which company was being seeded, so one bad key among hundreds has to be searched for by hand. The error should name the company and its position in the list, and keep the server's own message. The error must keep its SQLSTATE, so callers still get the same error class.

The seeding function walks `keys` with `FOREACH ck IN ARRAY keys LOOP` and writes everything for one company per pass. There is no exception section between `END LOOP` and `END`, so an error in any pass leaves the function exactly as PostgreSQL raised it. Its context gives the failing SQL statement and the PL/pgSQL line, but not the value of `ck`. The tenant plans test builds 199 keys with one call, so a row policy violation, for instance, would name a table and leave open which of those companies was involved.

The value is known only inside the function, because the whole list travels in one statement. Catching the error on the client could not tell which pass failed, and one call per company would give up seeding the list in a single transaction. I therefore put the handler on the function's outermost block. `ck` keeps its value when control reaches the handler, and a counter, `seeded`, gives the position. A block inside the loop would work too, but it would open a subtransaction per company, whereas the outer block needs one for the whole call. If anything fails, the error is still raised, so no company from that call remains.

Re-raising must not lose information. `ERRCODE = SQLSTATE` keeps the code, and `db::DbError` subclasses are chosen by SQLSTATE, so a duplicate still arrives as `UniqueViolation`. The company goes into the primary message, because that is the part most certain to reach the reader. The original detail, hint and context go into `DETAIL`, since a new `RAISE` would otherwise point at its own line instead of the failing INSERT. Empty detail and hint are dropped with `nullif`, and `concat_ws` skips the resulting nulls, which also avoids handing `RAISE` a null option.

Take the keys `a_0001`, `a_0002`, `a_0001`, assuming that the company key is unique in its table, which still has to be checked in the schema. Today the third pass fails with PostgreSQL's plain "duplicate key value violates unique constraint" message. With the handler, `ck` is `a_0001` and `seeded` is 2, so the message begins with "seeding company a_0001 (3 of 3): " and continues with that same text. The counter matters here: looking up the key's position in the array would report 1, the entry that succeeded. An empty list never enters the loop and still succeeds.

`WHEN OTHERS` does not catch a cancelled query, so a statement cancelled for exceeding the answer limit still reports itself unchanged. That is right, because a timeout says little about the company it happened to hit. A test should seed a list with a repeated key, expect `UniqueViolation` with SQLSTATE 23505, and look for the key and "3 of 3" in the text. It should also confirm that neither key has a company row afterwards.

@@ -25,6 +25,10 @@
     team_ids int[];
     first_day date := (date_trunc('year', current_date) - interval '1 year')::date;
     span int := (date_trunc('year', current_date) + interval '2 years')::date - first_day;
+    seeded int := 0;
+    failed_detail text;
+    failed_hint text;
+    failed_context text;
 BEGIN
     FOREACH ck IN ARRAY keys LOOP
         PERFORM set_config('app.current_company', ck, true);
@@ -66,7 +70,21 @@
                reason_texts[j % array_length(reason_texts, 1) + 1],
                calendars[CASE WHEN j % 3 = 0 THEN 2 ELSE 1 END], ck
         FROM ids, generate_series(0, n_absences - 1) j;
+        seeded := seeded + 1;
     END LOOP;
+EXCEPTION WHEN OTHERS THEN
+    -- The server's report does not say which company was being seeded. The SQLSTATE stays the
+    -- same, so the session throws the same class of error; the first report's detail, hint and
+    -- context move into DETAIL, as RAISE would otherwise put its own line in their place.
+    GET STACKED DIAGNOSTICS
+        failed_detail = PG_EXCEPTION_DETAIL,
+        failed_hint = PG_EXCEPTION_HINT,
+        failed_context = PG_EXCEPTION_CONTEXT;
+    RAISE EXCEPTION 'seeding company % (% of %): %',
+        ck, seeded + 1, cardinality(keys), SQLERRM
+        USING ERRCODE = SQLSTATE,
+              DETAIL = concat_ws(E'\n', nullif(failed_detail, ''), nullif(failed_hint, ''),
+                                 failed_context);
 END
 $fn$)SQL";
 
